The snow level's searchlight lamp is tested only after its beam has caught the player. Add coverage for breaking the lamp while the beam is still sweeping and has caught no one, so that a careful player's early shot is known to complete step 2 and put the light out.

The opening comment says that the beam stops on the player, turns red and sets its guard firing, and then that a player's bullet breaks the lamp. It does not say whether the lamp can be broken before anyone is caught. The searchlight case that ends just above the hostage test probably goes through the catch first. A fault that affects only a sweeping light would therefore pass unnoticed, although shooting the lamp before being seen is the natural way to play that step.

I want a separate case in the `SnowTemplates` fixture. Adding a second shot to the existing case would not work, because a lamp breaks once and that light is already gone by the end. The new case leaves the player where the level puts him and fires only the bullet from step 2's firing spot, through `FireAt`. The firing spot's height is the sampled ground plus 1.62, so ground at 4.0 gives a muzzle at 5.62. This should be the same line of fire as in the caught case, but that still has to be checked against it.

Two conditions need pinning before the shot. `GetTarget()` must be null, otherwise the case could repeat the caught situation without anyone noticing. `OutstandingCompleters()` on step 2 must be 1, otherwise the later 0 would prove nothing. After the bullet lands, `IsBroken()` is true, the count is 0, and no `SpotLightController` remains within three seconds. The lamp body completes its mission marker and flickers its light out on any hit, whether or not the beam has a target, so these expectations should hold.

I leave the guard's behaviour after the shot out of the case. The shot may alert him by some other route, and an expectation that he stays silent would rest on a guess. I do not use the `light` pointer after the shot, because the broken light is removed; the final check searches the scene instead. The opening comment should also say that the lamp breaks whether or not the beam has caught the player.

@@ -1,6 +1,7 @@
 // The snow chapter's searchlight and hostage templates at work in a real level scene (the
 // pass, level 12): the beam sweeping onto the player at step 2's firing spot stops, turns
-// red and sets its guard firing at him; a player's bullet breaks the lamp; a player's bullet in a hostage loses
+// red and sets its guard firing at him; a player's bullet breaks the lamp, whether or not the
+// beam has caught him; a player's bullet in a hostage loses
 // the level with its message, and Retry leaves for the loading scene. The prison huts
 // (level 13) lose the same way when the player hits the first prisoner instead of his
 // holder's head.
@@ -160,6 +161,25 @@
       << "the light flickers out and is gone";
 }
 
+TEST_F(SnowTemplates, TheLampBreaksWhileTheBeamStillSweepsAndHasCaughtNoOne) {
+  GameObject* guard = scene().Find("RoadSearchlight");
+  ASSERT_NE(nullptr, guard);
+  auto* light = guard->GetComponentInChildren<game::SpotLightController>();
+  auto* lamp = guard->GetComponentInChildren<game::SpotLightParentController>();
+  const auto* step2 = scene().FindObjectOfType<game::AllyController>()->GetActionStepByIndex(2);
+  ASSERT_TRUE(light && lamp && step2);
+
+  // The player stays where the level puts him; only the bullet comes from step 2's firing spot.
+  Vector3 muzzle = scene().Find("Step2")->transform().Find("FiringSpot")->position();
+  muzzle.y = platform::Terrain::activeTerrain()->SampleHeight(muzzle) + 1.62f;
+  EXPECT_EQ(nullptr, light->GetTarget()) << "the beam has caught no one";
+  EXPECT_EQ(1u, step2->OutstandingCompleters());
+  FireAt(muzzle, lamp->transform().position());
+  ASSERT_TRUE(RunUntil([&] { return lamp->IsBroken(); }, 3.f)) << "a bullet breaks the lamp";
+  EXPECT_EQ(0u, step2->OutstandingCompleters());
+  EXPECT_TRUE(RunUntil([&] { return !scene().FindObjectOfType<game::SpotLightController>(); }, 3.f));
+}
+
 TEST_F(SnowTemplates, AHostageShotByThePlayerLosesTheLevelAndRetryLeaves) {
   // A holder and his hostage 25 m up the road from the player.
   const Vector3 standing = player->transform().position();
